In the MIDI handler, the rules for striking and releasing a key are spread over the note-on and note-off cases: each case looks the key up and checks for itself that the key is held before releasing it. A controller assigned to several drawbars also recomputes the effective levels once per matching drawbar, and every result but the last is thrown away on the audio thread. State each key rule in one place, and work out the effective levels once per controller message, after all its drawbars are set. Key states and final drawbar levels must stay as they are.

The note handling in `handleMidiMessage` has two cases that do overlapping work. Both `kNoteOn` and `kNoteOff` call `keyForNote` and return on a null key. Both also check `KeyHeld` before calling `releaseKey`: the note-on case does so in an `else if` for velocity 0, the note-off case in its early return. A strike, by contrast, has no function of its own and is written out as four assignments inside the switch. Anyone who changes what a release requires has to find two conditions and keep them in step.

The controller case has a different weakness. It loops over the drawbars, and for each one whose assigned controller equals `data1` it sets `raw` and immediately calls `normaliseDrawbars`. That function walks all the drawbars twice. When several drawbars share a controller, every call before the last works on a half-applied message, and the next call overwrites its result. The engine header says this function runs on the audio thread, so work whose result is always discarded is worth avoiding there.

I want the two key transitions to sit side by side as functions on a `KeyVoice`. `pressKey` takes over the four assignments, together with the comment that a strike restarts the contacts whatever the key was doing. `releaseKey` gains the `KeyHeld` check, so the rule that only a held key can be released belongs to the function that performs the release. The switch then decides only which transition a message asks for.

With that in place, `kNoteOn` and `kNoteOff` can share one lookup and one null check. The condition `status == kNoteOn && data2 != 0` selects a strike and everything else is a release. Passing `data2` on to `releaseKey` is right in both remaining situations: for a note-on it is necessarily 0 there, which is what the literal 0 gives today, and for a note-off it is the release velocity. I considered keeping two cases with a lookup in each, but that leaves half of the repetition in place.

For drawbars, the loop only records that something moved, and one `normaliseDrawbars` call follows it. The flag matters. Calling the function unconditionally after the loop would make every unassigned controller recompute the levels, which does not happen today. The case needs braces now, because `moved` is initialised inside the switch and `default` comes after it. The signed comparison and its comment stay, so a setting of 128..255 still matches no data byte.

`normaliseDrawbars` itself also writes each `effective` twice, first as a copy of `raw` and then as that copy times `factor`. Computing `raw * factor` directly is the same single multiplication on the same operands, so the floats are identical, and the first loop becomes a pure reading pass. The zero-sum rule is untouched: `factor` is 0 when `sum` is 0, and the effective levels come out as zero times the raw ones. The parameter code in the shell calls this function too, and it gets the same levels as before.

Take two drawbars assigned to controller 16, all raw levels at 0, and a message with value 127. Today the first match sets its `raw` to about 1 and normalises with a factor of about 1, so that drawbar briefly has an effective level of about 1 and the other has 0. The second match then sets its own `raw`, `sum` becomes about 2, and both effective levels end at about 0.5. With the new lines both raw levels are set first, and the single normalisation gives about 0.5 for each directly.

For keys, take note 60 struck with velocity 100 and followed by a note-on of velocity 0. Today the `else if` sees `KeyHeld` and releases the key with velocity 0. With the new lines the message goes to `releaseKey` with `data2` equal to 0, the check passes and the key ends up in the same state. If a note-off of velocity 64 then arrives for the same note, the key is already `KeyReleased`, so both forms ignore it and `releaseVelocity` stays 0. A note-on with a non-zero velocity strikes the key again from any state in both forms.

Tests should pin down results rather than structure. Useful cases are a controller shared by two drawbars ending at the levels above, an unassigned controller leaving deliberately altered effective levels alone, a velocity-0 note-on releasing a held key, and a second release changing nothing on a released key. Each of these holds under the present lines as well, so they can guard the rewrite from both sides.

@@ -13,7 +13,17 @@
     return &dsp.keys[note - kFirstNote];
 }
 
+// Whatever the key was doing, its contacts close again from the start.
+void pressKey(KeyVoice& key, int16_t note, int16_t velocity) {
+    key.note = static_cast<int8_t>(note);
+    key.state = KeyHeld;
+    key.velocity = static_cast<int8_t>(velocity & 0xFF);
+    key.sampleCounter = 0;
+}
+
+// Only a held key can be released: a second release changes nothing.
 void releaseKey(KeyVoice& key, int16_t note, int16_t velocity) {
+    if (key.state != KeyHeld) return;
     key.note = static_cast<int8_t>(note);
     key.state = KeyReleased;
     key.releaseVelocity = static_cast<int8_t>(velocity & 0xFF);
@@ -27,34 +37,30 @@
     DspState& dsp = *engine.dsp;
 
     switch (status) {
-        case kNoteOn: {
+        case kNoteOn:
+        case kNoteOff: {
             KeyVoice* key = keyForNote(dsp, data1);
             if (key == nullptr) return;
-            if (data2 != 0) {
-                // Whatever the key was doing, its contacts close again from the start.
-                key->note = static_cast<int8_t>(data1);
-                key->state = KeyHeld;
-                key->velocity = static_cast<int8_t>(data2 & 0xFF);
-                key->sampleCounter = 0;
-            } else if (key->state == KeyHeld) {
-                releaseKey(*key, data1, 0);
+            // A note-on of velocity 0 is a release of velocity 0.
+            if (status == kNoteOn && data2 != 0) {
+                pressKey(*key, data1, data2);
+            } else {
+                releaseKey(*key, data1, data2);
             }
             return;
         }
-        case kNoteOff: {
-            KeyVoice* key = keyForNote(dsp, data1);
-            if (key == nullptr || key->state != KeyHeld) return;
-            releaseKey(*key, data1, data2);
-            return;
-        }
-        case kControlChange:
+        case kControlChange: {
+            // One controller may move several drawbars; the levels follow once all are set.
+            bool moved = false;
             for (int d = 0; d < kDrawbarCount; ++d) {
                 // Read as signed: a setting of 128..255 matches no data byte.
                 if (data1 != static_cast<int8_t>(dsp.settings.drawbarControllers[d])) continue;
                 dsp.drawbars[d].raw = static_cast<float>(data2) * 0.007874016f;
-                normaliseDrawbars(dsp);
+                moved = true;
             }
+            if (moved) normaliseDrawbars(dsp);
             return;
+        }
         default:
             return;
     }
@@ -63,12 +69,11 @@
 void normaliseDrawbars(DspState& dsp) {
     float max = 0.0f;
     float sum = 0.0f;
-    for (DrawbarLevel& drawbar : dsp.drawbars) {
-        drawbar.effective = drawbar.raw;
+    for (const DrawbarLevel& drawbar : dsp.drawbars) {
         if (drawbar.raw > max) max = drawbar.raw;
         sum = sum + drawbar.raw;
     }
     // The levels add up to the largest single setting.
     const float factor = sum != 0.0f ? max / sum : 0.0f;
-    for (DrawbarLevel& drawbar : dsp.drawbars) drawbar.effective = drawbar.effective * factor;
+    for (DrawbarLevel& drawbar : dsp.drawbars) drawbar.effective = drawbar.raw * factor;
 }
